The barcode graph tests let some wrong results pass. The QR sizes are looked up as text, so a symbol 210 modules wide satisfies a check meant for 21. An EAN-13 result whose shown text is empty is accepted too. The thread test discards what the second thread gets back, and it would pass even if the calls there returned nothing. Please make the tests compare QR sizes as whole numbers, cover one more version and a shorter text, reject an empty EAN-13 text, and verify the results of both threads.

The QR rows of `ResultKeys` give their expected sizes as substrings such as `"cols":21`, and the loop only asks whether `find` locates them. That proves the beginning of a number, not the number. A result with `"cols":210` and `"rows":210` contains both substrings, so the row for version 1 would accept it. The size is the most concrete fact these rows state about the symbol, so it should be compared as an integer.

I could put a comma after the number in the expected substring, but that ties the test to the order of the keys, because the last key is followed by a brace instead. A small helper that finds the key and reads the digits after it has no such dependency. `NumberOf` returns -1 when the key is missing, which can never equal an expected size, so a missing key fails the same comparison. For `"cols":21` it gives 21, and for `"cols":210` it gives 210, which now fails against 21.

QR symbols are square, so one extra field, `side`, is enough for columns and rows. It defaults to 0, which means the size is not checked, so the other rows keep their present form. For the QR rows the exact comparison replaces the two size substrings and is strictly stronger. Their `has` list then asks for the `graph` key, and the loop also rejects an empty `graph` string whenever `side` is set. I do not apply that last check to the `{}` row, because what an empty Code 39 draws is not something I want to assume.

Two more QR rows follow from the ones already there. Each QR version adds four modules per side, so 21 for version 1 and 29 for version 3 put version 2 at 25, and "vexil" already fits in version 1. The text "mine" is shorter than "vexil", so it should also get the smallest symbol, with a side of 21. The thread test uses that same request, so the row documents the value it relies on.

The EAN-13 row with `requireShowText` has a similar hole. It requires `"text":"` and forbids the twelve digits exactly as given, but `"text":""` meets both conditions. Adding the empty value to `hasNot` closes that. I do not spell out the completed number, because the comment only says that the encoder completes the text, and the exact form it shows would still have to be checked.

The thread test compares `mine` before and after another thread has run, which is the right idea, but nothing shows that either side produced a symbol. If the first call failed and gave the empty text, `before` would be empty and the final comparison would be empty against empty. If every call in the second thread returned the empty text, the test would pass as well, since those return values are thrown away. In the new form the first situation stops at the check that `cols` is 21, because `NumberOf` gives -1, and the second leaves `wrong` at 50.

The order of calls matters here. The expected result for the second thread's request has to be generated before `mine`, because a later call in the main thread may replace the text that `mine` points to. The `ASSERT_GT` on its `rows` makes sure this reference is itself a real symbol. Inside the thread I only count mismatches and assert on the counters after `join()`, so a failure produces one message instead of up to fifty, and the assertions stay in the main thread. The counters need no atomics, since the main thread reads them only after the join.

The loop still alternates a good request with `not json`, so each failure follows a success, and `kept` counts failures that do not give the empty text. The main thread waits in `join()` meanwhile, so this remains a test of who owns the result, not of simultaneous encoding. I also include `<vector>` directly, since the test uses `std::vector`, and `<cstdlib>` for `std::atoi`. The opening comment should mention the sizes.

@@ -1,9 +1,11 @@
-// VXGenerateBarcodeGraph: which keys the result has for each kind of symbol, failures, and the
-// result text that belongs to the calling thread.
+// VXGenerateBarcodeGraph: which keys the result has for each kind of symbol, the size of QR
+// symbols, failures, and the result text that belongs to the calling thread.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/encodings.h"
 #include "vexil/vxsrvlib.h"
@@ -15,21 +17,30 @@
     return r ? marvane::Utf16ToUtf8(r) : "(null)";
 }
 
+// The whole number after a key of the result; -1 when the key is missing.
+int NumberOf(const std::string& result, const std::string& key) {
+    const size_t at = result.find("\"" + key + "\":");
+    return at == std::string::npos ? -1 : std::atoi(result.c_str() + at + key.size() + 3);
+}
+
 TEST(ServerBarcodeGraph, ResultKeys) {
     struct Case {
         const char16_t* request;
         std::vector<std::string> has;
         std::vector<std::string> hasNot;
+        int side = 0;  // the columns and the rows of a square symbol; 0: not checked
     };
     const Case kCases[] = {
         {u"{}", {"\"cols\":", "\"graph\":"}, {"\"rows\"", "\"text\""}},  // empty Code 39
-        {u"{\"type\":51,\"text\":\"vexil\"}", {"\"cols\":21", "\"rows\":21"}, {"\"text\""}},
-        {u"{\"type\":51,\"text\":\"vexil\",\"Version\":3}", {"\"cols\":29", "\"rows\":29"}, {}},
+        {u"{\"type\":51,\"text\":\"vexil\"}", {"\"graph\":"}, {"\"text\""}, 21},
+        {u"{\"type\":51,\"text\":\"mine\"}", {"\"graph\":"}, {"\"text\""}, 21},
+        {u"{\"type\":51,\"text\":\"vexil\",\"Version\":2}", {"\"graph\":"}, {}, 25},
+        {u"{\"type\":51,\"text\":\"vexil\",\"Version\":3}", {"\"graph\":"}, {}, 29},
         {u"{\"type\":52,\"text\":\"vexil\"}", {"\"rows\":", "\"graph\":\""}, {}},
         {u"{\"type\":50,\"text\":\"vexil\"}", {"\"rows\":", "\"cols\":"}, {}},
         // The encoder completes a short EAN-13 text: "text" tells what the symbol shows.
         {u"{\"type\":15,\"text\":\"590123412345\",\"requireShowText\":true}",
-         {"\"text\":\""}, {"\"rows\"", "\"text\":\"590123412345\""}},
+         {"\"text\":\""}, {"\"rows\"", "\"text\":\"\"", "\"text\":\"590123412345\""}},
         {u"{\"type\":15,\"text\":\"590123412345\"}", {"\"graph\":"}, {"\"text\""}},
         // Shown as given: no "text".
         {u"{\"text\":\"ABC\",\"requireShowText\":true}", {"\"graph\":"}, {"\"text\""}},
@@ -38,6 +49,11 @@
         std::string r = Graph(c.request);
         SCOPED_TRACE(r);
         ASSERT_EQ(r.front(), '{');
+        if (c.side != 0) {
+            EXPECT_EQ(NumberOf(r, "cols"), c.side);
+            EXPECT_EQ(NumberOf(r, "rows"), c.side);
+            EXPECT_EQ(r.find("\"graph\":\"\""), std::string::npos);
+        }
         for (const auto& s : c.has) EXPECT_NE(r.find(s), std::string::npos) << s;
         for (const auto& s : c.hasNot) EXPECT_EQ(r.find(s), std::string::npos) << s;
     }
@@ -56,15 +72,26 @@
 }
 
 TEST(ServerBarcodeGraphThreads, EachThreadKeepsItsOwnResult) {
+    const char16_t* kOther = u"{\"type\":52,\"text\":\"other thread\"}";
+    // Made before `mine`: a later call in this thread may replace the text `mine` points to.
+    const std::string expected = Graph(kOther);
+    ASSERT_GT(NumberOf(expected, "rows"), 0) << expected;
     const VXChar* mine = VXGenerateBarcodeGraph(u"{\"type\":51,\"text\":\"mine\"}");
+    ASSERT_NE(mine, nullptr);
     const std::string before = marvane::Utf16ToUtf8(mine);
-    std::thread other([] {
+    ASSERT_EQ(NumberOf(before, "cols"), 21) << before;
+    // Counted in the other thread, checked in this one after the join.
+    int wrong = 0;
+    int kept = 0;
+    std::thread other([&] {
         for (int i = 0; i < 50; ++i) {
-            VXGenerateBarcodeGraph(u"{\"type\":52,\"text\":\"other thread\"}");
-            VXGenerateBarcodeGraph(u"not json");
+            if (Graph(kOther) != expected) ++wrong;
+            if (!Graph(u"not json").empty()) ++kept;
         }
     });
     other.join();
+    EXPECT_EQ(wrong, 0) << "results that differ from the one made in this thread";
+    EXPECT_EQ(kept, 0) << "failures that did not give the empty text";
     EXPECT_EQ(marvane::Utf16ToUtf8(mine), before);
 }
 
